The per-frame strip benchmark does not measure the load it describes. It claims a 2 s slide per digit at 60 frames per second, but the strip covers one spacing in 60 frames, which is twice that speed. Its position also runs on for the whole benchmark, so in a long enough run the float stops changing and recycling ends, while the time per frame is still reported. The benchmark should recycle at the described pace however many iterations run. Its result should show the recycles per frame, and a run without any recycle should be reported as an error.

BM_StripCheckBoundsPerFrame is meant to give the cost of one playing frame of a Code Breaker strip: mostly a bounds check, and now and then a recycle. The average is only meaningful if the recycles arrive at the right rate. Two things in the present loop break that rate, and a third distorts short runs.

The first is the speed. The comment on the step says that a slide takes 2 s at 60 frames per second, back to back, and the comment above the function says that the strip slides one spacing per digit. That makes 120 frames per spacing. The step is 2.22f / 60.0f, about 0.037, so the strip covers one spacing in 60 frames and recycles twice as often as described. I take the comments as the intention, because they state the duration and the frame rate separately, and the divisor accounts only for the frame rate.

The second is more serious, because it depends on how long the benchmark runs. x starts at -10 and is reduced by 0.037 on every iteration, without a limit. Once x reaches -1048576, neighbouring floats are 0.125 apart in the direction of travel, and 0.037 is less than half of that. The subtraction then rounds back to the same value, and x never moves again. Before that point the steps are already distorted: between 524288 and 1048576 in magnitude the spacing of floats is 0.0625, so each step of 0.037 is rounded up to 0.0625.

By my arithmetic x gets stuck after roughly 25 million frames. The library chooses the iteration count so that a run lasts long enough, so a cheap frame leads to a high count. A frame costing 10 ns would need 50 million iterations to fill half a second, and about half of those would run with the strip standing still. CheckBounds then finds the head piece to the right of the limit and returns, so the reported mean drifts towards the cost of an idle check. Nothing in the output reveals this.

The third point is the lead-in. With 20 pieces spaced 2.22 apart, SequenceStrip puts the left limit at -22.2, and the head piece starts at local x 0. From x = -10 it takes about 330 frames before the first recycle. If I only halved the speed, that would become about 660 frames. Starting the object at XLeft() removes the lead-in: the first frame moves the head past the limit and recycles it, and after that a recycle follows about every 120 frames.

For the drift, changing x to double would not be enough, because objectX and the piece positions are floats, and the strip itself places pieces at xSpacing times the index in float. Wrapping x alone is not possible either, since the pieces keep moving to the right as their indices grow. The position has to stay small together with the indices, which means starting again with a fresh strip from time to time. I rebuild it after 400 digits, which is 48000 frames. The object is then at about -910, where floats are about 0.00006 apart, far finer than the new step of 0.0185.

The digit sequence has to be rebuilt along with the strip. A sequence extends itself in chunks as it is read, so if it were kept, every stretch after the first would read glyphs that already exist, and the cost of generating them would disappear from the figure. One object that holds both the sequence and the strip makes this hard to get wrong. Its sequence member is declared first, because the strip keeps a pointer to it. The rebuild happens with the timer paused. The pause has a small cost of its own, but it occurs once in 48000 frames, so it should be negligible.

I also compute the position from the frame number instead of accumulating it, so rounding errors do not add up within a stretch. At frame 120 the object is one spacing, 2.22, to the left of its start, whereas the present loop has moved it by 4.44 after 120 frames. At frame 48000 it has moved 888, and the strip has recycled about 400 pieces. A recycle may fall one frame early or late because of rounding, which does not matter for an average.

The benchmark should also show that it did its work. FirstIndex() starts at 0 and rises by one with each recycle, so summing it over the rebuilt strips gives the total, and I report that total averaged over the iterations. The value to expect is close to 0.0083, one in 120. Very short runs show a higher value, because the first frame always recycles. The sum goes into the reported counter, so the separate DoNotOptimize on FirstIndex() is no longer needed.

For the same reason, a total of zero should be an error instead of a result. If SetupStrip ever refuses its arguments, there is no head piece, CheckBounds returns at once, and the benchmark would time nothing. Since the first frame recycles, even a run with a single iteration passes this check when the strip is set up properly. There is no unit test to write here. What needs checking is that the counter stays near 0.0083 when the minimum running time is raised. Times from before this change are not comparable with the new ones, because the recycle rate is different.

@@ -1,6 +1,7 @@
 // Cost of building each task's stimuli and of recycling a strip, per call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,15 @@
 }
 BENCHMARK(BM_GlyphReads)->Arg(80)->Arg(4000)->Arg(200000);
 
+// The Code Breaker strip as it is played: one digit per 2 s slide, at 60 frames per second.
+constexpr int kPoolCount = 20;
+constexpr float kSpacing = 2.22f;
+constexpr int kFramesPerDigit = 2 * 60;
+// A strip is replaced after this many digits, so that its positions stay small enough for a float
+// to resolve the step of a single frame.
+constexpr int kDigitsPerGame = 400;
+constexpr int kFramesPerGame = kDigitsPerGame * kFramesPerDigit;
+
 struct Piece {
     float x = 0;
     QString label;
@@ -65,6 +75,11 @@
 public:
     using SequenceStrip::SetupStrip;
     float objectX = 0;
+    // Puts the strip where it is after `frame` frames. Frame 0 has the first piece exactly on the
+    // left limit, so recycling starts at once.
+    void SlideTo(int frame) {
+        objectX = XLeft() - XSpacing() * float(frame) / float(kFramesPerDigit);
+    }
     std::vector<std::unique_ptr<Piece>> made;
 
 protected:
@@ -78,19 +93,36 @@
     void SetupNode(Piece* p, const QString& id) override { p->label = id; }
 };
 
+// A strip with its own digits: a fresh game also generates its glyphs afresh.
+struct StripGame {
+    veska::DSSSequence seq{1};
+    Strip strip;  // reads from seq
+
+    StripGame() { strip.SetupStrip(&seq, kPoolCount, kSpacing, 0); }
+};
+
 // One playing frame of a Code Breaker strip: check the bounds while the strip slides one spacing
-// per digit (about one recycle per digit).
+// per digit, back to back (about one recycle per digit). "recycles" is the mean per frame.
 void BM_StripCheckBoundsPerFrame(benchmark::State& state) {
-    veska::DSSSequence seq(1);
-    Strip strip;
-    strip.SetupStrip(&seq, 20, 2.22f, 0);
-    float x = -10;
+    auto game = std::make_unique<StripGame>();
+    std::int64_t recycles = 0;
+    int frame = 0;
     for (auto _ : state) {
-        x -= 2.22f / 60.0f;  // a 2 s slide at 60 frames per second, back to back
-        strip.objectX = x;
-        strip.CheckBounds();
+        if (frame == kFramesPerGame) {
+            state.PauseTiming();
+            recycles += game->strip.FirstIndex();
+            game = std::make_unique<StripGame>();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        game->strip.SlideTo(++frame);
+        game->strip.CheckBounds();
     }
-    benchmark::DoNotOptimize(strip.FirstIndex());
+    recycles += game->strip.FirstIndex();
+    state.counters["recycles"] =
+        benchmark::Counter(double(recycles), benchmark::Counter::kAvgIterations);
+    // The first frame already recycles, so none at all means that the strip did no work.
+    if (recycles == 0) state.SkipWithError("the strip never recycled a piece");
 }
 BENCHMARK(BM_StripCheckBoundsPerFrame);
 
